The conversion benchmark prints a time and a ratio even when a conversion failed, or when the camera server's converter fell back to libswscale instead of using libyuv. Such a figure looks valid but measures the wrong thing. In those cases the benchmark should print the reason to stderr instead of the result line, still run the remaining comparisons, and exit with status 1.

compare times converter.convert in a lambda that discards the returned bool, and nothing reads error afterwards. The sws_scale lambda discards its result too. Both durations go straight into the printf, and main returns 0 whatever happened. The benchmark therefore assumes that both sides did the full work, and a failure on either side turns into a plausible number.

There are two distinct ways for the camera server figure to be wrong. The first is that convert returns false, which it does with error set when it cannot convert a picture. The second is quieter: Nv12Converter has a libswscale path for whatever its libyuv path does not take, and convert still returns true there. The benchmark would then compare libswscale with itself. The ratio does not reliably give this away, because for 4:2:0 libyuv is only a little faster, so a ratio near 1 is not suspicious. The converter already reports its route through last_path, so I can test for Path::LIBYUV directly rather than guess from the timing. The three inputs are 4:2:0 planar, 4:2:2 planar and YUYV at the output size, which are all layouts meant for that path.

I store the results inside the timed lambdas and check them once both timings are done and the context and frame are freed. A separate trial conversion before the timing would also work, but it would need cleanup on each early return and would check a different call from the measured ones. Keeping the result of the last call is enough, since each call gets the same frame and the same output. The extra assignment costs nothing measurable against a 1080p picture. For libswscale I compare the sws_scale result with H, because it returns the height of the output slice and the whole picture goes in as one slice. I leave the result of sws_setColorspaceDetails alone: for YUV to YUV it probably returns -1 in some versions even when the range has been applied, so treating that as a failure could reject a good run.

Suppose convert returned false at once for the yuyv422 input. Today the line shows about 0.00 ms and a ratio near 0.00, which reads as a huge win, and the exit status is 0. With the checks, stderr gets the label and the converter's error text, no result line appears for that input, and the status is 1. If the yuv420p input went through libswscale, today's line would show a ratio around 1. With the checks, it is reported as not having taken the libyuv path.

main has to combine the three results without skipping any comparison, so I use &= rather than a short-circuiting &&. One bad format then does not hide the figures for the others. A check by hand should confirm that a normal run prints the same three lines in the same format and exits with 0, and that a pixel format outside the libyuv path makes the run exit with 1 while the other two lines still appear.

@@ -30,7 +30,9 @@
   return best;
 }
 
-void compare(AVPixelFormat format, bool full_range, const char *what) {
+// False, with the reason on stderr and no result line, when the times would not be of the two
+// conversions meant: one of them failed, or the camera server's fell back to libswscale.
+bool compare(AVPixelFormat format, bool full_range, const char *what) {
   AVFrame *frame = av_frame_alloc();
   frame->format = format;
   frame->width = W;
@@ -48,7 +50,8 @@
   out.allocate(W, H);
   Nv12Converter converter;
   std::string error;
-  const double ours = ms_per_call([&] { converter.convert(frame, out, error); });
+  bool converted = false;
+  const double ours = ms_per_call([&] { converted = converter.convert(frame, out, error); });
 
   SwsContext *sws =
       sws_getContext(W, H, format, W, H, AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -56,19 +59,34 @@
   sws_setColorspaceDetails(sws, coefficients, full_range ? 1 : 0, coefficients, 0, 0, 1 << 16, 1 << 16);
   uint8_t *dst[4] = {out.y(), out.uv(), nullptr, nullptr};
   int dst_stride[4] = {W, W, 0, 0};
-  const double swscale =
-      ms_per_call([&] { sws_scale(sws, frame->data, frame->linesize, 0, H, dst, dst_stride); });
+  int sws_rows = 0;
+  const double swscale = ms_per_call(
+      [&] { sws_rows = sws_scale(sws, frame->data, frame->linesize, 0, H, dst, dst_stride); });
   sws_freeContext(sws);
   av_frame_free(&frame);
+
+  if (!converted) {
+    fprintf(stderr, "convert %s: camera server failed: %s\n", what, error.c_str());
+    return false;
+  }
+  if (converter.last_path() != Nv12Converter::Path::LIBYUV) {
+    fprintf(stderr, "convert %s: camera server did not take its libyuv path\n", what);
+    return false;
+  }
+  if (sws_rows != H) {
+    fprintf(stderr, "convert %s: libswscale returned %d, expected %d rows\n", what, sws_rows, H);
+    return false;
+  }
   printf("convert %-36s camera server %6.2f ms  libswscale %6.2f ms  ratio %5.2f\n", what, ours, swscale,
          ours / swscale);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  compare(AV_PIX_FMT_YUV420P, false, "1080p yuv420p (H.264)");
-  compare(AV_PIX_FMT_YUV422P, true, "1080p yuvj422p (webcam MJPEG)");
-  compare(AV_PIX_FMT_YUYV422, false, "1080p yuyv422 (raw webcam)");
-  return 0;
+  bool ok = compare(AV_PIX_FMT_YUV420P, false, "1080p yuv420p (H.264)");
+  ok &= compare(AV_PIX_FMT_YUV422P, true, "1080p yuvj422p (webcam MJPEG)");
+  ok &= compare(AV_PIX_FMT_YUYV422, false, "1080p yuyv422 (raw webcam)");
+  return ok ? 0 : 1;
 }
